When the server's transport parameters are decoded, a failed check does not end decoding where it is found. The error goes into a variable shared by all the cases of the switch, later steps have to test that variable first, and only code after the switch returns it. Some cases even store a value from a parameter that has already failed. Please make each case stop at its own failure, so that a case reads from top to bottom and a new check cannot be guarded wrongly. Accepted input, decoded values, error texts and the order of checks must stay the same.

The switch in DecodeServerTransportParameters handles failure through one variable, err, which is declared just before it. Each known case assigns the result of integer, bytes or once to err, perhaps runs a range check, and then breaks. The actual return is the statement `if (err) return err;` after the closing brace of the switch. A comment there has to explain that a break only leaves the switch and that this is where a failed parameter ends decoding.

That arrangement has a cost in every case with a second check. The range check has to be written as `if (!err && ...) err = ...`, because the first step may already have failed. Without the `!err` part, the check would overwrite the first error with a second one. The condition therefore mixes two questions: whether the value is in range, and whether we should still be here at all.

For the stateless reset token the guard is more than a matter of which message wins. The check dereferences p.statelessResetToken, and the optional may be empty when bytes has failed. The present comment says exactly this: testing err first matters. When the order of two operands in a condition needs a comment to keep it safe, I would rather have the control flow guarantee it.

Three cases also carry on storing after a failure. kMaxIdleTimeout writes p.maxIdleTimeout from n whether or not integer succeeded, kMaxAckDelay does the same with p.maxAckDelay, and kDisableActiveMigration sets its flag to true even when the value was not empty. None of this reaches a caller, because p is discarded when err is returned. Still, the reader has to work that out, and kMaxAckDelay needs two lines of comment to say so.

The clearer idiom is the early return in the form `if (auto err = integer(n)) return err;`. The error then lives only inside its own if statement, and everything below that statement can assume success. A range check becomes a plain comparison followed by `return ParamError(...)`. The function returns a runtime::Result, which converts from an Error, and the present return after the switch already relies on that conversion, so no new type is needed.

I considered folding the bounds into the integer lambda, with a minimum, a maximum and a message as arguments. It would shorten a few cases, but the checks are not uniform: maxUdpPayloadSize and activeConnectionIdLimit have a lower bound, the stream counts have an upper bound, and maxIdleTimeout is capped instead of rejected. Most calls would pass a bound that does not apply, and the comments that justify each limit would lose their place beside it. Early returns solve the actual problem without that.

The short cases, such as kInitialMaxData and kInitialScid, currently fit on one line. With an early return they take three lines each. I accept that, because putting a case label, an if with a return and a break on a single line would hide the exit. It also means that all known cases have the same form, so the next person to add a parameter can copy any of them.

The preferred address needs a little more thought. Its case declares a Reader, a PreferredAddress, four views, two ports and a length inside the switch, and it has two breaks of its own that exist only to reach the return further down. Swapping those breaks for returns would work, but the parsing depends on nothing in the loop except v. I therefore move it to a file-local function, DecodePreferredAddress, which takes the value and returns a Result<PreferredAddress>. It can then fail with a return of its own, and the case is left with the duplicate check, the call and the store.

Within that function the chain of reads has to keep its order. cidLen must be read and checked to lie between 1 and 20 before it is used as a length for ReadBytes, and the final Empty() call rejects trailing bytes. The copies out of the views also stay, because the views point into the caller's input and the result may outlive it. The duplicate check stays in the switch, ahead of the call, so a repeated address that is also malformed still gets the error from once and not the malformed text.

As a first example, take the parameter 0b 04 80 00 40 00, which is max_ack_delay with the value 16384. Today integer succeeds, the comparison with 2^14 sets err to "max_ack_delay of 2^14 or more", p.maxAckDelay is still set to 16384 ms, and the error is returned after the switch. With the early return, the same text is returned from the comparison itself and p.maxAckDelay is not touched. For 16383 both forms store 16383 ms and go on to the next parameter.

As a second example, take a stateless reset token of 5 bytes. The bytes call accepts it, since it only rules out more than 16, and the size comparison then gives "stateless reset token length" both before and after. If the token is 17 bytes long, bytes itself fails. Today the size check is skipped because err is set; afterwards it is not reached at all, and the caller gets the same error from bytes in both cases.

Some comments have to follow the code. The one about testing err first is replaced by a statement that the optional holds a value at that point. The remark about n reaching p after an error goes, and so does the explanation after the switch. The default case should no longer mention err, but it must still say that an unknown identifier is not recorded and may therefore repeat, because that is deliberate behaviour.

Nothing changes for callers. The connection code in core.cpp decodes both remembered parameters from a session and those that arrive in the handshake state, and it receives the same Result type with the same contents. A failure still yields only an error and no partly filled parameters. The signature stays as it is, and the new function sits in the unnamed namespace, so no header is involved.

The tests already decode hex inputs, and those should pass without modification. What deserves pinning is each boundary together with its error text: 16383 and 16384 for max_ack_delay, tokens of 15, 16 and 17 bytes, and a disable_active_migration parameter with a one-byte value. For the preferred address I would cover connection ID lengths of 0, 1, 20 and 21, plus one trailing byte. A repeated parameter whose second value is also out of range is useful too, since it shows that the first failure found is still the one reported.

@@ -55,6 +55,32 @@
   AppendVarint(out, id);
   AppendVarint(out, v.size());
   AppendBytes(out, v);
+}
+
+// Reads the value of a preferred_address parameter, which is a structure of several fields.
+runtime::Result<PreferredAddress> DecodePreferredAddress(ByteView v) {
+  Reader vr(v);
+  ByteView ip4, ip6, cid, token;
+  uint16_t p4, p6;
+  uint8_t cidLen;
+  // Order matters: cidLen is checked for 1 to 20 before it is used as a read length, and the
+  // final Empty() rejects trailing bytes. The fixed fields take 41 bytes, so a valid value is 42
+  // to 61 bytes long.
+  if (!vr.ReadBytes(4, ip4) || !vr.ReadU16(p4) || !vr.ReadBytes(16, ip6) || !vr.ReadU16(p6) ||
+      !vr.ReadU8(cidLen) || cidLen < 1 || cidLen > 20 || !vr.ReadBytes(cidLen, cid) ||
+      !vr.ReadBytes(16, token) || !vr.Empty()) {
+    return ParamError("preferred_address malformed");
+  }
+  // The views point into the caller's input, so the fields are copied to let the result outlive
+  // it.
+  PreferredAddress a;
+  a.ipv4.assign(ip4.begin(), ip4.end());
+  a.ipv4Port = p4;
+  a.ipv6.assign(ip6.begin(), ip6.end());
+  a.ipv6Port = p6;
+  a.connectionId.assign(cid.begin(), cid.end());
+  a.resetToken.assign(token.begin(), token.end());
+  return a;
 }
 
 }  // namespace
@@ -128,100 +154,89 @@
       out = Bytes(v.begin(), v.end());
       return {};
     };
-    runtime::Error err;
     uint64_t n = 0;
     switch (id) {
-      case kOriginalDcid: err = bytes(p.originalDestinationConnectionId, 20); break;
+      case kOriginalDcid:
+        if (auto err = bytes(p.originalDestinationConnectionId, 20)) return err;
+        break;
       case kMaxIdleTimeout:
-        err = integer(n);
+        if (auto err = integer(n)) return err;
         // A varint can hold up to 2^62 - 1. Capping at 2^40 ms, about 34 years, leaves room for
         // conversion to a finer unit such as nanoseconds in 64 bits.
         p.maxIdleTimeout = std::chrono::milliseconds(std::min<uint64_t>(n, uint64_t{1} << 40));
         break;
       case kStatelessResetToken:
-        err = bytes(p.statelessResetToken, 16);
-        // The lambda has only ruled out more than 16 bytes, so shorter tokens are caught here.
-        // Testing err first matters, because the optional may be empty after a failure.
-        if (!err && p.statelessResetToken->size() != 16) err = ParamError("stateless reset token length");
+        if (auto err = bytes(p.statelessResetToken, 16)) return err;
+        // The optional holds a value from here on. The lambda has only ruled out more than 16
+        // bytes, so shorter tokens are caught here.
+        if (p.statelessResetToken->size() != 16) return ParamError("stateless reset token length");
         break;
       case kMaxUdpPayloadSize:
-        err = integer(p.maxUdpPayloadSize);
-        if (!err && p.maxUdpPayloadSize < 1200) err = ParamError("max_udp_payload_size below 1200");
-        break;
-      case kInitialMaxData: err = integer(p.initialMaxData); break;
-      case kInitialMaxStreamDataBidiLocal: err = integer(p.initialMaxStreamDataBidiLocal); break;
-      case kInitialMaxStreamDataBidiRemote: err = integer(p.initialMaxStreamDataBidiRemote); break;
-      case kInitialMaxStreamDataUni: err = integer(p.initialMaxStreamDataUni); break;
+        if (auto err = integer(p.maxUdpPayloadSize)) return err;
+        if (p.maxUdpPayloadSize < 1200) return ParamError("max_udp_payload_size below 1200");
+        break;
+      case kInitialMaxData:
+        if (auto err = integer(p.initialMaxData)) return err;
+        break;
+      case kInitialMaxStreamDataBidiLocal:
+        if (auto err = integer(p.initialMaxStreamDataBidiLocal)) return err;
+        break;
+      case kInitialMaxStreamDataBidiRemote:
+        if (auto err = integer(p.initialMaxStreamDataBidiRemote)) return err;
+        break;
+      case kInitialMaxStreamDataUni:
+        if (auto err = integer(p.initialMaxStreamDataUni)) return err;
+        break;
       case kInitialMaxStreamsBidi:
-        err = integer(p.initialMaxStreamsBidi);
+        if (auto err = integer(p.initialMaxStreamsBidi)) return err;
         // Stream IDs are 62-bit and spend two bits on the stream type, so no more than 2^60
         // streams of one type can exist.
-        if (!err && p.initialMaxStreamsBidi > (uint64_t{1} << 60)) err = ParamError("initial_max_streams_bidi");
+        if (p.initialMaxStreamsBidi > (uint64_t{1} << 60)) return ParamError("initial_max_streams_bidi");
         break;
       case kInitialMaxStreamsUni:
-        err = integer(p.initialMaxStreamsUni);
-        if (!err && p.initialMaxStreamsUni > (uint64_t{1} << 60)) err = ParamError("initial_max_streams_uni");
+        if (auto err = integer(p.initialMaxStreamsUni)) return err;
+        if (p.initialMaxStreamsUni > (uint64_t{1} << 60)) return ParamError("initial_max_streams_uni");
         break;
       case kAckDelayExponent:
-        err = integer(p.ackDelayExponent);
-        if (!err && p.ackDelayExponent > 20) err = ParamError("ack_delay_exponent above 20");
+        if (auto err = integer(p.ackDelayExponent)) return err;
+        if (p.ackDelayExponent > 20) return ParamError("ack_delay_exponent above 20");
         break;
       case kMaxAckDelay:
-        err = integer(n);
-        // 16383 is the largest accepted value. On an error n still reaches p below, but p is
-        // dropped when the loop returns err.
-        if (!err && n >= (uint64_t{1} << 14)) err = ParamError("max_ack_delay of 2^14 or more");
+        if (auto err = integer(n)) return err;
+        // 16383 is the largest accepted value.
+        if (n >= (uint64_t{1} << 14)) return ParamError("max_ack_delay of 2^14 or more");
         p.maxAckDelay = std::chrono::milliseconds(n);
         break;
       case kDisableActiveMigration:
-        err = once();
-        if (!err && !v.empty()) err = ParamError("disable_active_migration not empty");
+        if (auto err = once()) return err;
+        if (!v.empty()) return ParamError("disable_active_migration not empty");
         p.disableActiveMigration = true;
         break;
       case kPreferredAddress: {
         // This value is a structure, not one integer or byte string, so the duplicate check is
         // called directly.
-        err = once();
-        if (err) break;
-        Reader vr(v);
-        PreferredAddress a;
-        ByteView ip4, ip6, cid, token;
-        uint16_t p4, p6;
-        uint8_t cidLen;
-        // Order matters: cidLen is checked for 1 to 20 before it is used as a read length, and the
-        // final Empty() rejects trailing bytes. The fixed fields take 41 bytes, so a valid value
-        // is 42 to 61 bytes long.
-        if (!vr.ReadBytes(4, ip4) || !vr.ReadU16(p4) || !vr.ReadBytes(16, ip6) || !vr.ReadU16(p6) ||
-            !vr.ReadU8(cidLen) || cidLen < 1 || cidLen > 20 || !vr.ReadBytes(cidLen, cid) ||
-            !vr.ReadBytes(16, token) || !vr.Empty()) {
-          err = ParamError("preferred_address malformed");
-          break;
-        }
-        // The views point into the caller's input, so the fields are copied to let the result
-        // outlive it.
-        a.ipv4.assign(ip4.begin(), ip4.end());
-        a.ipv4Port = p4;
-        a.ipv6.assign(ip6.begin(), ip6.end());
-        a.ipv6Port = p6;
-        a.connectionId.assign(cid.begin(), cid.end());
-        a.resetToken.assign(token.begin(), token.end());
-        p.preferredAddress = std::move(a);
+        if (auto err = once()) return err;
+        auto a = DecodePreferredAddress(v);
+        if (!a) return a.error();
+        p.preferredAddress = std::move(*a);
         break;
       }
       case kActiveConnectionIdLimit:
-        err = integer(p.activeConnectionIdLimit);
-        if (!err && p.activeConnectionIdLimit < 2) err = ParamError("active_connection_id_limit below 2");
-        break;
-      case kInitialScid: err = bytes(p.initialSourceConnectionId, 20); break;
-      case kRetryScid: err = bytes(p.retrySourceConnectionId, 20); break;
-      case kMaxDatagramFrameSize: err = integer(p.maxDatagramFrameSize); break;
-      // err stays empty and the identifier is not recorded, so an unknown parameter may even
-      // repeat.
+        if (auto err = integer(p.activeConnectionIdLimit)) return err;
+        if (p.activeConnectionIdLimit < 2) return ParamError("active_connection_id_limit below 2");
+        break;
+      case kInitialScid:
+        if (auto err = bytes(p.initialSourceConnectionId, 20)) return err;
+        break;
+      case kRetryScid:
+        if (auto err = bytes(p.retrySourceConnectionId, 20)) return err;
+        break;
+      case kMaxDatagramFrameSize:
+        if (auto err = integer(p.maxDatagramFrameSize)) return err;
+        break;
+      // The identifier is not recorded, so an unknown parameter may even repeat.
       default: break;
     }
-    // A break in the switch only leaves the switch; this is where a failed parameter ends
-    // decoding, and the partly filled p is discarded.
-    if (err) return err;
   }
   return p;
 }
